Every document save makes the file panel read its folders and files again, even when the file lands somewhere the panel does not list. Saves outside the panel's folder should skip that disk work, accepting that they no longer reveal other programs' changes there.

`dokumentGemt` is connected straight to `TFilPanel::opdater`, which reads the panel's folders and files again. The signal also carries the path of the written file, but this connection drops it, so every save costs a full reading of the panel's folder. With the panel on `/home/x/side`, saving `/home/x/andet/a.html` reads `/home/x/side` again although the save changes nothing there. Saving is frequent, and the cost probably grows with the size of the folder and is worst on a network drive.

I let the connection look at the path first and call `opdater` only when the file lies in the panel's folder or below it. An exact folder match would be tighter, but it would lose something. A user can create a new folder inside the panel's folder and save into it, and today that save makes the folder appear in the panel. Skipping the reading while the panel is hidden is another option, but other code can ask a hidden panel for its chosen file, so its list could then be out of date. `m_filPanel` remains the context object of the connection, so the connection still ends with the panel.

Both folders are compared as canonical paths, so a symbolic link to the panel's folder still matches. I resolve the folder of the file and not the file itself, because a linked file belongs to the folder that lists it. The comparison ends both paths with a slash: `/home/x/side/` is no prefix of `/home/x/andet/` or `/home/x/side2/`, so those saves skip the reading, while `/home/x/side/css/` matches and still refreshes. A panel on `/` matches every save. If either folder cannot be resolved, for example because the panel's folder has been deleted, the canonical path is empty and the panel refreshes as it does now.

One effect is noticeable: a file that another program puts into the panel's folder no longer turns up because of a save elsewhere. It appears at the next save in or below that folder, or when the user refreshes the panel. A test should pin down that a new file saved in the panel's folder is listed, that a new subfolder shows after a save into it, and that a save to a sibling folder such as `side2` leaves the list unread.

@@ -17,6 +17,26 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Whether writing fil can change what a listing of mappe shows: the file lies in the folder or
+// below it (a save may be the first into a new subfolder). A folder that cannot be resolved
+// counts as yes, so the listing is then read again.
+bool kanAendreListe(const QString &mappe, const QString &fil)
+{
+    QString rod = QDir(mappe).canonicalPath();
+    QString sted = QFileInfo(fil).absoluteDir().canonicalPath();
+    if (rod.isEmpty() || sted.isEmpty())
+        return true;
+    // With the slash "/home/x/side2" is not taken to lie below "/home/x/side".
+    if (!rod.endsWith(u'/'))
+        rod += u'/';
+    sted += u'/';
+    return sted.startsWith(rod);
+}
+
+} // namespace
 
 // The recent lists are made here, with the main window as their parent; the file panel and the
 // browser come later, so m_filPanel and m_openfilform stay null until lavFilPanel and openfilform
@@ -48,7 +68,11 @@
     // resolved afterwards start from the folder the user sees.
     connect(m_filPanel, &TFilPanel::mappeSkiftet, this, [this](const QString &folder) { QDir::setCurrent(folder); });
     connect(m_main->nyeDokumenter(), &TNyeDokumenter::filterAendret, this, &TFilhaandtering::saetFiltre);
-    connect(m_main->haendelser(), &TDokumentHaendelser::dokumentGemt, m_filPanel, &TFilPanel::opdater);
+    // Reading the folder again is the slow part of a save, so saves elsewhere leave the panel alone.
+    connect(m_main->haendelser(), &TDokumentHaendelser::dokumentGemt, m_filPanel, [this](TEditor *, const QString &fil) {
+        if (kanAendreListe(m_filPanel->mappe(), fil))
+            m_filPanel->opdater();
+    });
 
     // Its two FTP buttons: the settings, and the chosen file sent to the server.
     auto *ftpProp = new QToolButton;
